Several search tests run the search on a socket layer that is a local variable. They leave that layer installed when the variable is destroyed, so until something else is installed, the program's current socket layer is an object that no longer exists. One test reinstalls the fixture's layer by hand, but only if its loop body runs to the end. A test's own layer should always be uninstalled before it is destroyed, however its scope is left, and the layer installed before it should be current again. Tests should pin this down. What the existing tests check must stay the same.

Five tests here build a ScriptedSocketLayer as a local variable and hand its address to net::InstallSocketLayer. The call stores a pointer that outlives the block, while the layer itself dies at the block's closing brace. Only the virtual machine NAT test puts &m_net back in afterwards. The clock-wrapping test, the receive-error loop, the truncated-length half of the oversized test and both places in the outcome test simply let the layer go out of scope while it is still installed.

From that point net::CurrentSocketLayer refers to a destroyed object. The fixture's TearDown installs the null pointer, which brings the system layer back, so the window closes there. TearDown uninstalls m_net before m_net is destroyed for exactly this reason, and the local layers break the same rule one level further in.

I see no wrong result that follows from this today, because nothing in those bodies appears to make a socket call between the end of a layer and the next installation. That safety depends only on statement order, though. If someone adds a second search after one of these loops and expects it to run on m_net, the search would call virtual functions on a dead object. The likely outcome is a crash or a confusing failure in a test whose subject is something else entirely.

The clock-wrapping test makes a good concrete example. It creates wrapping with a start tick of 0xFFFFFFFFu - 1000u, installs it, and adds datagrams at 500 and 1500. When the body ends under the present lines, wrapping is destroyed and the installed pointer still holds its address until TearDown replaces it. Under the new lines the guard is destroyed first and reinstalls &m_net, and only then does wrapping go. Both datagrams and the start tick are untouched, so the search sees the same script.

The NAT loop shows the other half of the problem. Each of its passes ends by calling net::InstallSocketLayer(&m_net), which is right when the pass reaches that line. If SearchDevices or ReportNoDeviceAnswered threw an exception, or if someone turned one of the checks into an ASSERT that returns, that line would be skipped and the dead layer would stay in. A restore that works only on the straight path is weak in a test, because failing tests are the ones that leave early.

I could copy that manual restore line into the other places, since the file already has the pattern. That would repeat the same weakness several times and still rely on each author remembering it. Making the local layers members of the fixture would solve the lifetime, but the loops need a fresh layer for each case, with its own clock and counters. An object whose constructor installs the layer and whose destructor puts the previous one back fits the loops and the single uses equally well.

So I add a small class, LayerInScope, in the anonymous namespace of this file. InstallSocketLayer returns the layer it replaces, and the class keeps that pointer and reinstalls it in its destructor. Keeping the previous layer is better than hard-coding &m_net, because the class then needs no access to the fixture, and one layer can sit inside the scope of another. I delete the copy operations, since a copy would restore the same pointer a second time at an arbitrary moment.

The order of declaration matters. C++ destroys local objects in reverse order, so the guard has to come after the layer it installs. Its constructor takes a reference to an existing layer, so the usual way of writing it gives the right order by itself. In the outcome loop the guard stands after c.arrange(layer), where the installation stands now, so every case is still arranged before its layer goes in. In the receive-error loop it stands before the scripted error at 100 and the datagram at 200, again in the old position.

In the last part of the outcome test the layer lives until the end of the test body, and its guard does too. The search with CNullReport therefore still runs on the layer whose first select fails. When the body ends, the guard restores m_net, and m_net is a fixture member that is still alive at that moment. TearDown then installs the null pointer as it always did, so I see no need to touch the fixture.

The NAT loop loses its manual restore and the comment that explains it, because the guard now does that work at the end of each pass. Both checks of a pass run while the pass's own layer is installed, just as before. No existing expectation changes in any of these places.

I want one test that shows the effect through a search and not only through the pointer. It runs a search on a local layer inside a block, expects that layer to record one sent datagram and m_net to record none, and then leaves the block. After that the current layer must be &m_net, and a second search must record its one datagram there and close its socket once. One datagram is the right count because neither layer has an interface, so only the limited broadcast goes out. With a bare installation in place of the guard, the pointer check after the block would fail.

A second test covers nesting and early exit. It installs an outer layer, then an inner one in a block, and expects the outer layer to be current once the block ends, which would fail if the guard always went back to m_net. It then leaves another block by an exception and expects the outer layer again, which is the path the manual restore misses. The test throws a plain int, so it needs no further header. Neither test depends on timing.

@@ -21,6 +21,59 @@
 #include "SearchFixture.h"
 
 namespace {
+
+// Puts a test's own socket layer in for as long as this object lives, then puts back the layer
+// that was in before. Declared after the layer it puts in, it is destroyed first, so the installed
+// layer always exists, however the scope is left.
+class LayerInScope {
+public:
+    explicit LayerInScope(net::ScriptedSocketLayer& layer)
+        : m_pPrevious(net::InstallSocketLayer(&layer)) {}
+    ~LayerInScope() { net::InstallSocketLayer(m_pPrevious); }
+    LayerInScope(const LayerInScope&) = delete;
+    LayerInScope& operator=(const LayerInScope&) = delete;
+
+private:
+    net::SocketLayer* const m_pPrevious;
+};
+
+// After the scope of a test's own layer the fixture's layer is back in, and the next search runs
+// on it.
+TEST_F(Search, ALayerOfATestsOwnIsOutBeforeItIsDestroyed) {
+    {
+        net::ScriptedSocketLayer layer;
+        const LayerInScope inScope(layer);
+        EXPECT_EQ(&net::CurrentSocketLayer(), &layer);
+        info.SearchDevices(m_report, nullptr);
+        EXPECT_EQ(layer.m_aSent.size(), 1u);
+        EXPECT_TRUE(m_net.m_aSent.empty());
+    }
+    EXPECT_EQ(&net::CurrentSocketLayer(), &m_net);
+    info.SearchDevices(m_report, nullptr);
+    EXPECT_EQ(m_net.m_aSent.size(), 1u);
+    ExpectSocketClosedOnce();
+}
+
+// The layer put back is the one that was in before, not always m_net, and an exception that
+// leaves the scope puts it back as well.
+TEST_F(Search, LayersOfATestsOwnNestAndGoOutOnAnException) {
+    net::ScriptedSocketLayer outer;
+    const LayerInScope outerInScope(outer);
+    {
+        net::ScriptedSocketLayer inner;
+        const LayerInScope innerInScope(inner);
+        EXPECT_EQ(&net::CurrentSocketLayer(), &inner);
+    }
+    EXPECT_EQ(&net::CurrentSocketLayer(), &outer);
+    try {
+        net::ScriptedSocketLayer leftEarly;
+        const LayerInScope inScope(leftEarly);
+        EXPECT_EQ(&net::CurrentSocketLayer(), &leftEarly);
+        throw 1;
+    } catch (int) {
+        EXPECT_EQ(&net::CurrentSocketLayer(), &outer);
+    }
+}
 
 // With no answer the search sends one "*IDN?" query to the limited broadcast on port 9959 and
 // needs broadcast permission on the socket. It ends after the 3900-tick quiet period and closes
@@ -61,14 +114,12 @@
                                    ? "255.0.0.0"
                                    : "255.255.255.0");
         }
-        net::InstallSocketLayer(&layer);
+        const LayerInScope inScope(layer);
         m_report.Reset();
         const SearchOutcome outcome = info.SearchDevices(m_report, nullptr);
         ReportNoDeviceAnswered(m_report, info, outcome, texts::FindTargetsHint);
         EXPECT_EQ(outcome.bBehindVirtualNat, c.bHint) << c.pszRelease;
         EXPECT_EQ(Text().find("behind its host's NAT") != std::string::npos, c.bHint) << Text();
-        // Puts m_net back in so the rest of the test uses the fixture's layer.
-        net::InstallSocketLayer(&m_net);
     }
 }
 
@@ -193,7 +244,7 @@
     // The clock starts 1001 ticks before the 32-bit tick count wraps, so the datagram at 1500
     // arrives after the wrap. The elapsed time must still come out as 1500 + 3900.
     net::ScriptedSocketLayer wrapping(0xFFFFFFFFu - 1000u);
-    net::InstallSocketLayer(&wrapping);
+    const LayerInScope inScope(wrapping);
     wrapping.AddDatagram(500, "192.168.1.20", 9959, "TVK,lorixA,B,1");
     wrapping.AddDatagram(1500, "192.168.1.21", 9959, "TVK,lorixA,B,2");  // after the wrap
     info.SearchDevices(m_report, nullptr);
@@ -391,7 +442,7 @@
     };
     for (const Case& c : cases) {
         net::ScriptedSocketLayer layer;
-        net::InstallSocketLayer(&layer);
+        const LayerInScope inScope(layer);
         layer.AddReceiveError(100, c.nError);
         layer.AddDatagram(200, "192.168.1.20", 9959, "TVK,lorixA,B,1");
         info.SearchDevices(m_report, nullptr);
@@ -439,7 +490,7 @@
     // A layer that reports the truncated datagram by its whole length; the oversized datagram
     // restarts the quiet period.
     net::ScriptedSocketLayer layer;
-    net::InstallSocketLayer(&layer);
+    const LayerInScope inScope(layer);
     // The layer reports the whole 1472 bytes, one more than the 1471 taken below. The datagram is
     // still dropped with the warning, and it ends the search at 2000 + 3900.
     layer.m_bReportTruncatedLength = true;
@@ -582,7 +633,7 @@
     for (const Case& c : cases) {
         net::ScriptedSocketLayer layer;
         c.arrange(layer);
-        net::InstallSocketLayer(&layer);
+        const LayerInScope inScope(layer);
         outcome = info.SearchDevices(m_report, nullptr);
         EXPECT_EQ(outcome.result, c.result) << c.pszWhat;
         EXPECT_EQ(outcome.nError, c.nError) << c.pszWhat;
@@ -597,7 +648,7 @@
     // The outcome does not depend on the report: without one it is the same.
     net::ScriptedSocketLayer layer;
     layer.m_nFailingSelect = 0;
-    net::InstallSocketLayer(&layer);
+    const LayerInScope inScope(layer);
     // Fails the wait with a report that keeps nothing; the outcome must still name the failure and
     // its location.
     CNullReport none;
